When a part file is in the way, starting a recording always says that it was left by a writer that did not finish and advises moving or deleting it, even while another writer is still filling it. Anyone who follows that advice can make the first writer's commit give the final name to a newer, unfinished part file and report success. Where the file system supports locks, the message should tell a writer at work from a leftover. A commit should fail, leaving other files alone, if it finds the part file moved, deleted or replaced, and say whether the data still exists.

The trouble starts in `Create`. When the `O_EXCL` open fails with `EEXIST`, the present code returns one fixed text: the part file exists, was left by a writer that did not finish, and should be read and then moved or deleted. `EEXIST` only says that the name is taken, though. It says nothing about whether the process that made the file is still running, so the text states something that the code has not found out, and its advice is harmful when a recording is in progress.

The second half of the trouble is in `Commit`. It syncs `m_fd`, which is certainly our file, and then renames `m_part`, which is only a path. Nothing between those two steps connects the path to the descriptor. If somebody moved or deleted the part file during the writing and another writer created a new one under the same name, the rename acts on that other file. Both `std::rename` and `RenameNoReplace` take names, so they cannot notice the difference.

Take two writers, A and B, that both want `run.mcap`. A has written 4000 bytes to `run.mcap.part`, which has, say, inode 71. B calls `Create` and is told today that the file was left by a writer that did not finish. The user deletes it, B tries again and gets a new `run.mcap.part` with inode 72, into which it writes 10 bytes. Now A commits: the sync of inode 71 succeeds, the close succeeds, and the rename gives the name `run.mcap` to inode 72. A's 4000 bytes are gone, and `run.mcap` is B's unfinished file.

With the new lines, B's first `Create` says that `run.mcap.part` exists and that another writer is still writing it, and suggests choosing another name or waiting. If the user deletes the file anyway, A's `Commit` compares inode 71 with inode 72 before it closes or renames anything. It returns an error saying that the part file was replaced by another file while writing, and that no name leads to the data any more. B's file keeps its name, and B can still commit it normally.

To recognise a writer at work I want a mark that disappears by itself when the writer dies, because a killed process leaving its part file behind is an expected case here. A lock on the open file does that: the kernel drops it when the descriptor is closed, however the process ends. A process number stored in a second file would itself be left over after a kill, and the number could be reused by an unrelated process. It would also put another file beside the recording for users to wonder about.

Among the locks, `flock` fits better than the classic `fcntl` record locks. Record locks belong to the process, so a second writer in the same process would not conflict with the first. Worse, closing any descriptor of the file in that process drops them. The tests open part files with `McapReader`, and doing so beside a live writer in one process would silently remove the mark. An `flock` belongs to the open file description, so it also follows the descriptor when a `PartFile` is moved.

The question in `HasLiveWriter` uses a shared lock without waiting. Two programs that ask at the same moment then do not mistake each other for the writer, while a writer's exclusive lock still makes the call fail with `EWOULDBLOCK`. That error alone counts as a live writer. If the part file cannot be opened for reading, or locks are not supported, the answer is no and the user gets the old text word for word. I open with `O_NONBLOCK`, because a named pipe under that name would otherwise make `Create` hang.

Taking the lock in `Create` must not become a new way to fail. Some file systems have no `flock`, and recording there works today, so `LockForWriting` ignores the result. There is also a short gap between the open and the lock in which a second `Create` can still give the old answer. If its shared lock happens to be held at that moment, the writer stays without a mark. I accept this, because the mark only improves a message, while the check in `Commit` does not depend on it.

The check compares device and inode from `lstat` on the name with those from `fstat` on the descriptor. It has to run while `m_fd` is still open. Once a deleted file is closed, its inode can be freed and given to a newer file, and the comparison could then accept a stranger. I put it after the `fsync`, since the sync may take long and a check before it would leave more time for a swap. `lstat` is the right call because `rename` does not follow a symbolic link at the source either.

A missing name needs care in what it tells the user. A moved file still has a link, so its data can be found under the new name; a deleted one has `st_nlink` at 0 and loses its data when the descriptor is closed. The error states which of the two applies. I read the name first and the link count second, so that a deletion just before the `lstat` is already counted. If `lstat` fails for a reason other than `ENOENT`, I let `Commit` go on, because the rename probably meets the same cause and already returns an error for it.

On a failed check `Commit` returns before `m_fd` is given up, as it already does when the sync fails. The object therefore stays open, its destructor closes it, and a caller who puts the moved file back could call `Commit` again. `McapWriter` turns any failed `Commit` into its own failure with the same error, so the new errors reach the user without a change there. The signatures of `Create` and `Commit` stay as they are.

A window remains between the check and the rename, since the rename still goes by name. It shrinks from the whole duration of a recording to the close and a few instructions. Renaming through the descriptor would remove it, but `rename` has no such form, and linking an open file by descriptor does not help once its last name is gone. I note this at the rename so that nobody reads the check as a full guarantee. The lock also ends at the close, just before the rename, which at worst gives a competing `Create` the old message for an instant.

A test should hold one writer open, call `Create` again for the same name and expect the message about a writer at work, with the part file unchanged. After the first writer is destroyed without a commit, the same call should give the old leftover text. For `Commit`, three cases matter: the part file deleted, moved to another name, and replaced by a new file. Each must return an error and leave the final name absent, and the replaced case must also find the stranger's bytes untouched. Moving the file back and committing again should succeed.

Two things still have to be checked. If an existing test opens a second writer beside a live one and matches the words about a writer that did not finish, it would now meet the other text, although both begin with the path and the word exists. On network or user-space file systems I would also confirm that `fstat` and `lstat` report the same inode for an open file. That is probably so, but a mismatch would make `Commit` refuse a good file, leaving the data in the part file.

@@ -1,12 +1,18 @@
 /*
  * Writes a file under a .part name and gives it its final name at the end. Create opens the part
- * file, Append adds bytes straight to its descriptor, and Commit syncs, closes, renames and syncs
- * the folder, in that order. The descriptor m_fd carries the state: at -1 the object is closed or
- * moved from, and Append and Commit return an error.
+ * file, Append adds bytes straight to its descriptor, and Commit syncs, checks that the part name
+ * still leads to the open file, closes, renames and syncs the folder, in that order. The
+ * descriptor m_fd carries the state: at -1 the object is closed or moved from, and Append and
+ * Commit return an error.
+ *
+ * The open descriptor also holds a lock on the part file, where the file system supports flock.
+ * Create asks for that lock to tell a writer at work from one that stopped without finishing: the
+ * kernel drops the lock with the descriptor, however the process ends.
  */
 #include "mcap/PartFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +47,58 @@
   return {};
 }
 
+// Marks the part file open as `fd` as being written, for HasLiveWriter to find.
+void LockForWriting(int fd) {
+  // The result is ignored on purpose: a file system without locks can still take the data. Create
+  // then describes this part file as a leftover, and Commit checks its name all the same.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether a writer still has the part file `part` open. Also false when there is no way to tell.
+bool HasLiveWriter(const std::filesystem::path& part) {
+  // With O_NONBLOCK a named pipe under this name cannot make open wait for its other end.
+  const int fd = ::open(part.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A shared lock, so that two callers asking at once do not take each other for the writer.
+  const bool live = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return live;
+}
+
+// The error for a part file that is in the way of a new one.
+Error PartExists(const std::filesystem::path& part) {
+  if (HasLiveWriter(part)) {
+    return Error{part.string() +
+                 " exists, and another writer is still writing it; choose another name or wait "
+                 "until it finishes"};
+  }
+  return Error{part.string() +
+               " exists, left by a writer that did not finish; read what it holds, then "
+               "move or delete it"};
+}
+
+// Fails if the name `part` no longer leads to the file open as `fd`. Call it before closing fd:
+// while the file is open, its inode number cannot pass to a newer file.
+Status CheckPartName(int fd, const std::filesystem::path& part) {
+  struct stat named {};
+  // lstat, because rename does not follow a symbolic link at the part name either.
+  const bool found = ::lstat(part.c_str(), &named) == 0;
+  // Any other cause is left to the rename, which reports its own failure.
+  if (!found && errno != ENOENT) return {};
+  // Read after the name, so that the link count already reflects a deletion seen above.
+  struct stat ours {};
+  if (::fstat(fd, &ours) != 0) {
+    return Error{"cannot check the open file of " + part.string() + ": " + Cause(errno)};
+  }
+  if (found && named.st_dev == ours.st_dev && named.st_ino == ours.st_ino) return {};
+  const std::string change = found ? " was replaced by another file" : " was moved or deleted";
+  // A file without links is freed once its descriptor is closed.
+  const std::string data = ours.st_nlink == 0
+                               ? "no name leads to the data any more, so it is lost"
+                               : "the data stays in the file under its other name";
+  return Error{part.string() + change + " while writing; " + data};
+}
+
 // rename(2) that never replaces an existing `to`.
 int RenameNoReplace(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
@@ -79,14 +137,12 @@
   // data is not truncated.
   const int fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
-    if (errno == EEXIST) {
-      return Error{partPath.string() +
-                   " exists, left by a writer that did not finish; read what it holds, then "
-                   "move or delete it"};
-    }
+    if (errno == EEXIST) return PartExists(partPath);
     return Error{"cannot create " + partPath.string() + ": " + Cause(errno) +
                  "; choose a folder you can write to"};
   }
+  // Held until the descriptor is closed; a move of the PartFile takes the lock along with it.
+  LockForWriting(fd);
   return PartFile{finalPath, partPath, fd, overwrite};
 }
 
@@ -150,6 +206,10 @@
     return Error{"cannot sync " + m_part.string() + ": " + Cause(errno) +
                  "; it keeps what was written"};
   }
+  // Someone may have moved, deleted or replaced the part file during the writing, and the final
+  // name must not go to a file that is not ours. On an error the descriptor stays open, so a moved
+  // part file can be put back and committed again.
+  if (Status named = CheckPartName(m_fd, m_part); !named) return named;
   // Given up before the close, so that the destructor cannot close the same number again after
   // another open has reused it.
   const int fd = std::exchange(m_fd, -1);
@@ -157,6 +217,8 @@
     return Error{"cannot close " + m_part.string() + ": " + Cause(errno) +
                  "; it keeps what was written"};
   }
+  // Both calls go by name, so a part file swapped since CheckPartName would still be renamed. That
+  // leaves an instant open, where without the check it would be the whole time of writing.
   const int renamed = m_overwrite ? std::rename(m_part.c_str(), m_final.c_str())
                                   : RenameNoReplace(m_part.c_str(), m_final.c_str());
   if (renamed != 0) {
